Many checks of the stored settings write a value once and read it back through the same open store. A setter that cannot clear a logo path, or a deletion that also hits another user's mark, would pass unnoticed. Please extend the settings tests to cover replacing and clearing values, keeping related entries apart, both ends of the 32-bit range, and a port and clean-organisation marks reaching the disk. They should also show that account and password belong to their home folder. The present checks must keep their strength, and the program itself stays as it is.

The weakness here is in the starting state of the checks, more than in what they compare. Several of them write to a key that has no earlier value, so the expected answer is also what an untouched store gives. Such a check confirms the getter's default but says little about the setter. I want the tests to put a value in place first wherever the point is that a later call replaces or clears it.

The logo path is the clearest example. Today the test calls `setUserLogoPath(std::nullopt)` with no path stored before it, and then expects an empty string. If the setter ignored `std::nullopt` completely, `getUserLogoPath()` would still return "" and the check would pass. With "logo/10025.png" stored first, the same faulty setter would leave that path behind, and the existing comparison with "" would fail. The correct result is "" in both arrangements.

The check before the clearing call only asks that the path is not empty. That is enough to prove there is something to clear. I have not confirmed here whether the getter returns the path exactly as given, so I prefer not to pin that down in passing.

Storage sizes have the same gap. The present lines store 1000 for pictures and `int64_t{5} << 32` for files, and check the sum. The picture size accepts an empty optional, but that call is not made there. After clearing it, the getter should be empty and the total should be exactly `int64_t{5} << 32`. A total that stayed 1000 higher would mean the old size still counts.

For the new-version text, "3.2.1" is currently the last value checked. Setting "" after it should bring back "1.0.0", because an empty version counts as none. The logout flag is likewise only set to true in these lines, so a setter that could raise the flag but not lower it would go unnoticed. One call with false and one check close that.

The status interval table runs 0, -5, 10 and 1 minutes in that order. The 0 comes first, so nothing positive is stored when it is written. A setter that skipped 0 would still let the first case read 180. Repeating 0 after the case with 1 minute makes the difference visible: the right answer is 180 seconds, whereas a skipped write would leave 60. One more table entry does this without a second loop.

The next group concerns entries that sit close together. The group-name mark is checked for "g1" alone, so a key that ignored the conversation id would pass. I check that "g2" is unmarked while "g1" is marked, then mark "g2", remove "g1" and expect "g2" to remain. The connection cache has a last and a failed address with matching setters, and the accounts have a current and a last one. A copied key name is the likely mistake in such pairs, so both pairs get distinct values in one test.

The clean-organisation test saves timestamp 1500 for user 10026 and then switches back to 10025 to delete and save it again. It does not ask whether the mark of 10026 survived that deletion. After switching to 10026 again, saving 1500 must return false, because the mark is still there. A deletion that removed the timestamp for both users would make it return true. That is a real behavioural difference, as a handled order would then look new.

Reading through `platform::UserDefaults::standard()` shows what the open store holds, which may be only its memory. The platform layer promises to write every change through to the file, so a second store opened on the same file should see it. I put that in a small fixture helper that returns such a store. Returning it by value is fine in C++17 even though the class cannot be copied, because the returned temporary is constructed in place.

I considered searching the text of the preferences file instead, as the password test does to prove an absence. For values that should be present, that would tie the checks to the layout of the JSON. Opening a second store asks the question a restart asks. For the port, the stored text must be "9002" there as well. For user 10026 the mark must be present after saving. After deletion I read it with `boolForKey`, which gives false for an absent key, so the check does not prescribe how the deletion is carried out.

Integers are kept as decimal text and read back as 32-bit values, so the ends of the range are the natural boundary. The present check uses -80, which covers the sign but not the width. I keep -80 and run it through the same loop as the minimum and maximum of `int32_t`. A parser that reads the digits first and negates afterwards could get -2147483648 wrong, while -80 would still be right. This needs the `<limits>` header.

The home folder deserves its own test, because both the preferences and the keychain are documented as belonging to the current one. The test stores "user-a" and "pass-one", switches to a fresh temporary home and expects neither value there. It then stores "user-b" in that home, switches back and expects the first pair unchanged. A keychain that stayed bound to the first home would return "pass-one" in the second. The test must switch back before the temporary folder is destroyed, so I use only `EXPECT` checks, which do not leave the test early.

Finally, the password test gets a second password, and the getter must return "pass-two" rather than the one before. These additions rest on the declared interface and on behaviour the existing checks already imply, but the suite still has to be run, since the setters' bodies probably hold details I should confirm. The opening comment has to mention the wider scope, and `platform/paths.h` is included directly because the file now uses `Paths` by name.

@@ -1,15 +1,24 @@
 // Stored settings: defaults, conversions, marks and the password in the
-// keychain.
+// keychain; replacing and clearing values, and what reaches the disk.
 #include <filesystem>
+#include <limits>
 
 #include "platform/keychain.h"
+#include "platform/paths.h"
 #include "platform/user_defaults.h"
 #include "util/UserDefaults.h"
 #include "util_fixture.h"
 
 namespace utiltest {
 
-class SettingsTest : public UtilTest {};
+class SettingsTest : public UtilTest {
+ protected:
+  // A second store opened on the file of the current one. It sees what has reached the disk and
+  // nothing that is only in memory.
+  static platform::UserDefaults reopenedStore() {
+    return platform::UserDefaults(platform::UserDefaults::standard().file());
+  }
+};
 
 // Missing texts such as account and password come back as empty optionals and most numbers as 0.
 // The buffer size and the version have defaults of their own.
@@ -31,9 +40,13 @@
   UserDefaults::setLastConnPort(9002);
   EXPECT_EQ(platform::UserDefaults::standard().stringForKey("last_conn_port"), "9002");
   EXPECT_EQ(UserDefaults::getLastConnPort(), 9002);
-  // The sign survives the trip through text.
-  UserDefaults::setMaxGroupMember(-80);
-  EXPECT_EQ(UserDefaults::getMaxGroupMember(), -80);
+  EXPECT_EQ(reopenedStore().stringForKey("last_conn_port"), "9002");
+  // The sign survives the trip through text, and so do both ends of the 32-bit range.
+  for (int32_t n : {-80, std::numeric_limits<int32_t>::min(),
+                    std::numeric_limits<int32_t>::max()}) {
+    UserDefaults::setMaxGroupMember(n);
+    EXPECT_EQ(UserDefaults::getMaxGroupMember(), n);
+  }
   // Written past the typed setter to plant text that is no number; the getter answers 0 instead of
   // failing.
   platform::UserDefaults::standard().setString("sys_alive_time_interval", "not a number");
@@ -45,7 +58,7 @@
 TEST_F(SettingsTest, StatusIntervalIsStoredInMinutesAndReadInSeconds) {
   struct Case {
     int32_t minutes, seconds;
-  } cases[] = {{0, 180}, {-5, 180}, {10, 600}, {1, 60}};
+  } cases[] = {{0, 180}, {-5, 180}, {10, 600}, {1, 60}, {0, 180}};  // the last 0 replaces a 1
   for (const auto& c : cases) {
     UserDefaults::setGetStatusTimeInterval(c.minutes);
     EXPECT_EQ(UserDefaults::getStatusTimeInterval(), c.seconds) << c.minutes;
@@ -60,7 +73,14 @@
   // A size beyond 32 bits shows that both the stored value and the sum keep 64 bits.
   UserDefaults::setFileStorage(int64_t{5} << 32);
   EXPECT_EQ(UserDefaults::getAllStorage(), 1000 + (int64_t{5} << 32));
-  // No path is read back as an empty string, so callers need not tell the two apart.
+  // A cleared size is gone and no longer counts in the sum.
+  UserDefaults::setPicStorage(std::nullopt);
+  EXPECT_FALSE(UserDefaults::getPicStorage());
+  EXPECT_EQ(UserDefaults::getAllStorage(), int64_t{5} << 32);
+  // No path is read back as an empty string, so callers need not tell the two apart. A path is
+  // stored first, so that there is something to clear.
+  UserDefaults::setUserLogoPath("logo/10025.png");
+  EXPECT_FALSE(UserDefaults::getUserLogoPath().empty());
   UserDefaults::setUserLogoPath(std::nullopt);
   EXPECT_EQ(UserDefaults::getUserLogoPath(), "");
   // An empty version counts as none, and the running version is returned again.
@@ -68,14 +88,43 @@
   EXPECT_EQ(UserDefaults::getNewAppVersion(), "1.0.0");
   UserDefaults::setNewAppVersion("3.2.1");
   EXPECT_EQ(UserDefaults::getNewAppVersion(), "3.2.1");
+  UserDefaults::setNewAppVersion("");
+  EXPECT_EQ(UserDefaults::getNewAppVersion(), "1.0.0");
   UserDefaults::setLogoutFlag(true);
   EXPECT_TRUE(UserDefaults::isLogout());
+  UserDefaults::setLogoutFlag(false);
+  EXPECT_FALSE(UserDefaults::isLogout());
 
   EXPECT_FALSE(UserDefaults::isGroupNameModify("g1"));
   UserDefaults::saveModifyGroupNameFlag("g1");
   EXPECT_TRUE(UserDefaults::isGroupNameModify("g1"));
+  // Each conversation has a mark of its own.
+  EXPECT_FALSE(UserDefaults::isGroupNameModify("g2"));
+  UserDefaults::saveModifyGroupNameFlag("g2");
   UserDefaults::removeModifyGroupNameFlag("g1");
+  EXPECT_TRUE(UserDefaults::isGroupNameModify("g2"));
   EXPECT_FALSE(UserDefaults::isGroupNameModify("g1"));
+}
+
+// The last and the failed connection, like the current and the last account, are separate entries:
+// writing one leaves the other alone.
+TEST_F(SettingsTest, RelatedSettingsAreKeptApart) {
+  UserDefaults::setLastConnIp("last-ip");
+  UserDefaults::setLastConnPort(9002);
+  EXPECT_FALSE(UserDefaults::getFailConnIp());
+  EXPECT_EQ(UserDefaults::getFailConnPort(), 0);
+  UserDefaults::setFailConnIp("fail-ip");
+  UserDefaults::setFailConnPort(9003);
+  EXPECT_EQ(UserDefaults::getLastConnIp(), "last-ip");
+  EXPECT_EQ(UserDefaults::getLastConnPort(), 9002);
+  EXPECT_EQ(UserDefaults::getFailConnIp(), "fail-ip");
+  EXPECT_EQ(UserDefaults::getFailConnPort(), 9003);
+
+  UserDefaults::setUserAccount("user-a");
+  UserDefaults::setLastUserAccount("user-b");
+  UserDefaults::setUserAccount("user-c");  // replaces user-a
+  EXPECT_EQ(UserDefaults::getUserAccount(), "user-c");
+  EXPECT_EQ(UserDefaults::getLastUserAccount(), "user-b");
 }
 
 // Saving returns true when the mark is new and false when it is already there. The user id is part
@@ -85,6 +134,7 @@
   EXPECT_FALSE(UserDefaults::saveCleanOrgTimestamp(1500));
   services_->user = "10026";
   EXPECT_TRUE(UserDefaults::saveCleanOrgTimestamp(1500));  // another user, another key
+  EXPECT_TRUE(reopenedStore().objectForKey("10026_1500"));
   services_->user = "10025";
   // Removes the mark of the current user 10025, after which the same timestamp counts as new
   // again.
@@ -92,6 +142,11 @@
   EXPECT_TRUE(UserDefaults::saveCleanOrgTimestamp(1500));
   // Fixes the key format: user id, underscore, timestamp.
   EXPECT_TRUE(platform::UserDefaults::standard().objectForKey("10025_1500"));
+  // The deletion for 10025 has left the mark of 10026 alone; deleting that one reaches the disk.
+  services_->user = "10026";
+  EXPECT_FALSE(UserDefaults::saveCleanOrgTimestamp(1500));
+  UserDefaults::deleteCleanOrgTimestamp(1500);
+  EXPECT_FALSE(reopenedStore().boolForKey("10026_1500"));
 }
 
 TEST_F(SettingsTest, PasswordLivesInTheKeychainOnly) {
@@ -101,6 +156,25 @@
   const std::string prefs =
       testsupport::readFile(platform::UserDefaults::standard().file());
   EXPECT_EQ(prefs.find("s3cret-Pass"), std::string::npos);
+  // A second password replaces the first.
+  UserDefaults::setUserPassword("pass-two");
+  EXPECT_EQ(UserDefaults::getUserPassword(), "pass-two");
+}
+
+// Preferences and keychain both follow the home folder: another home starts empty, and going back
+// finds the values as they were left.
+TEST_F(SettingsTest, AccountAndPasswordBelongToTheHomeFolder) {
+  UserDefaults::setUserAccount("user-a");
+  UserDefaults::setUserPassword("pass-one");
+  testsupport::TempDir other;
+  platform::Paths::setHomeFolder(other.path());
+  EXPECT_FALSE(UserDefaults::getUserAccount());
+  EXPECT_FALSE(UserDefaults::getUserPassword());
+  UserDefaults::setUserAccount("user-b");
+  // Back before the other folder is removed.
+  platform::Paths::setHomeFolder(home_.path());
+  EXPECT_EQ(UserDefaults::getUserAccount(), "user-a");
+  EXPECT_EQ(UserDefaults::getUserPassword(), "pass-one");
 }
 
 TEST_F(SettingsTest, LegacyPasswordMovesIntoTheKeychain) {
